The bookmark page's picture tool saves the page itself and its add dialog, so two things a user meets there are never pictured: the context menu of a bookmark, which holds modify and delete, and the dialog behind the clear button. A layout fault in either goes unnoticed, and the documentation cannot show them. Please have the tool also save `<out>-menu.png` and `<out>-clear.png`. The two existing pictures should keep their names and content, the simulated box's bookmarks must not be cleared, and a picture that cannot be made should give its own non-zero exit code.

The tool's opening comment and its command line text both promise two pictures, the page as `<out>.png` and the add dialog as `<out>-edit.png`. After the second one, `main` hides the home window and returns 0 or 5, depending on whether that last save worked. The bookmark page has more to show than that. `SourceBookMarkWidget` also builds a context menu for a row and opens a dialog from its clear button, and neither appears in any picture this tool makes.

The page already offers what I need to reach both. `CreateRightMenu` takes a viewport point and hands the menu to the caller, or returns null when there is no menu at that point. `ClearButton` and `ClearDialog` match the `AddButton` and `EditDialog` pair that the tool uses for the add dialog. So I can drive the page through its public accessors and do not have to synthesise mouse events, which would depend on pointer position and window focus under Xvfb.

For the menu I take the centre of the first row's `visualRect`, pass that point to `CreateRightMenu`, and open the result with `popup` at the same point mapped to global coordinates. I prefer `popup` to `OnRightMenuRequested`, because that slot probably runs the menu in a blocking way and probably reads the cursor position, so the tool would get no chance to save anything. Since the caller owns the menu, a `std::unique_ptr` holds it, and it is destroyed on every path out of the function.

For the clear dialog I click the button, read `ClearDialog()`, wait until it is visible, save, and then call `reject()`. Rejecting matters: accepting would presumably send the clear request to the box and empty the list that the tool has just pictured. `KRMessageBox` documents that reject ends the box with `rejected()`, so no bookmark is cleared. The one assumption is that the page opens this dialog without blocking, as it does for the add dialog; the existence of a `ClearDialog` accessor makes that very likely.

The order is deliberate. Opening a row's menu may leave that row current or highlighted, and that mark would then show behind the add dialog if the menu came first. With both new pictures after `-edit.png`, the two existing ones are taken in exactly the state they are taken in today. It also means that a failure in the new part cannot cost anyone the old pictures.

That order requires the add dialog to be gone first, because it lies over the window and shades it. I call `CloseEditDialog()` and wait until `EditDialog()` is null or no longer visible. The condition has to ask the page each time instead of using the local `dialog` pointer, since the dialog may be deleted while events are processed and the local pointer would then dangle. By that point nothing else in `main` uses `dialog`.

The present code computes the picture's area as the window's frame united with the dialog's frame. The menu and the clear dialog need the same rectangle, because either may reach past the window's edge. I move that calculation into one small helper, `SaveOver`, and use it for all three, so the add dialog's picture covers the same area as before.

Take `--out docs/source-bookmarks` as an example. Today a good run leaves `docs/source-bookmarks.png` and `docs/source-bookmarks-edit.png` and returns 0. Afterwards it also leaves `docs/source-bookmarks-menu.png` and `docs/source-bookmarks-clear.png`, and still returns 0. If `CreateRightMenu` returns null for the first row, today's tool cannot notice; the new one returns 10 with the first two pictures already saved. A failed `-edit.png` still returns 5, an add dialog that does not close gives 9, and a clear dialog that does not appear or cannot be saved gives 11. `HideHome()` runs in all of these cases, as it does now for 5.

The opening comment and the command line text have to name the new files, or they become false. What a run should pin down is that all four files exist after exit code 0, that the menu picture shows the menu over the first bookmark with no add dialog left on screen, and that the clear picture still has the three bookmarks in the list behind the dialog.

@@ -1,9 +1,12 @@
 // The bookmark page as the program shows it, in the main window's right panel beside the live
-// picture, then with its add dialog open over the window and the address prefixes offered.
+// picture; then with its add dialog open over the window and the address prefixes offered, with
+// the context menu of its first bookmark, and with the dialog that its clear button opens.
 // Run under Xvfb:  source_panel_shot [--address ip] --out docs/source-bookmarks
 #include <QApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <memory>
 
 #include "BookMarkEditWidget.h"
 #include "BottomMenuWidget.h"
@@ -17,6 +20,7 @@
 #include "KRInput.h"
 #include "KRLineEdit.h"
 #include "KRLocalization.h"
+#include "KRMessageBox.h"
 #include "LiveDisplayLogin.h"
 #include "OVManager.h"
 #include "PictureTool.h"
@@ -31,12 +35,47 @@
 
 using picture_tool::SaveArea;
 using picture_tool::WaitFor;
+
+// The dialogs and the menu open over the window and may reach past it; the picture is the window
+// with the one that is open.
+bool SaveOver(QWidget* window, QWidget* over, const QString& path) {
+    return SaveArea(window->frameGeometry().united(over->frameGeometry()), path);
+}
+
+// The page may delete the dialog as it closes, so the page is asked for it each time.
+bool CloseAddDialog(SourceBookMarkWidget* page) {
+    page->CloseEditDialog();
+    return WaitFor([page] { return !page->EditDialog() || !page->EditDialog()->isVisible(); });
+}
+
+// The context menu of the first bookmark, opened at the middle of its row.
+bool SaveRowMenu(QWidget* window, SourceBookMarkWidget* page, QListView* list, const QString& path) {
+    const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+    const std::unique_ptr<QMenu> menu(page->CreateRightMenu(row));
+    if (!menu) return false;
+    menu->popup(list->viewport()->mapToGlobal(row));
+    if (!WaitFor([&menu] { return menu->isVisible(); })) return false;
+    const bool saved = SaveOver(window, menu.get(), path);
+    menu->close();
+    return saved;
+}
+
+// The dialog of the clear button; it is rejected, so the box keeps its bookmarks.
+bool SaveClearDialog(QWidget* window, SourceBookMarkWidget* page, const QString& path) {
+    page->ClearButton()->click();
+    KRMessageBox* dialog = page->ClearDialog();
+    if (!dialog || !WaitFor([dialog] { return dialog->isVisible(); })) return false;
+    const bool saved = SaveOver(window, dialog, path);
+    dialog->reject();
+    return saved;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qputenv("ORVANTA_SETTINGS_FILE", QByteArray("/tmp/source_panel_shot_settings.json"));
-    const picture_tool::CommandLine line(app, "Save the pictures as <out>.png and <out>-edit.png.", "prefix");
+    const picture_tool::CommandLine line(
+        app, "Save the pictures as <out>.png, <out>-edit.png, <out>-menu.png and <out>-clear.png.", "prefix");
 
     BoxSimulator::Options o = line.BoxOptions();
     BoxSimulator box(o);
@@ -74,9 +113,12 @@
     dialog->InputWithTag(BookMarkEditWidget::TagUrl)->lineEdit()->setFocus(Qt::OtherFocusReason);
     QWidget* prefixes = dialog->findChild<QWidget*>(QStringLiteral("bookmark-listview"));
     WaitFor([prefixes] { return prefixes && prefixes->isVisible(); });
-    // The dialog opens over the window that it shades; the picture is the window with it.
-    QRect r = window->frameGeometry().united(dialog->frameGeometry());
-    const bool saved = SaveArea(r, prefix + "-edit.png");
+    // The menu comes after the add dialog: it may leave its row marked in the list.
+    int result = 0;
+    if (!SaveOver(window, dialog, prefix + "-edit.png")) result = 5;
+    else if (!CloseAddDialog(page)) result = 9;
+    else if (!SaveRowMenu(window, page, list, prefix + "-menu.png")) result = 10;
+    else if (!SaveClearDialog(window, page, prefix + "-clear.png")) result = 11;
     home.HideHome();
-    return saved ? 0 : 5;
+    return result;
 }
